Running to the cursor stops only if an expression is evaluated on exactly the requested line of the requested unit. If the cursor is on a blank line or a comment, the script runs straight past it and the user loses the session they wanted to inspect. For a requested line without code, the run should stop at the next line of that unit that holds code. Requests for lines that hold code should stop where they do today.

In DebugHook, the sdmGotoLine case sets pause only when line equals fDebugRuntoLine and unit equals fDebugRuntoUnit. The hook runs when an expression is evaluated, so line is always the line of some expression. A blank or comment line never supplies one, so the comparison stays false for the whole run. Nothing tells the user that the request cannot be met; the script simply carries on.

The unit already knows which lines hold code through HasCodeAt, so the stop condition can use that. I keep the exact match as the first test and add one more way to stop: the current line lies after the requested one, holds code itself, and no line from the requested one up to it holds code. Take a unit with code on lines 3 and 6 and a request for line 4. Today the hook compares 3 and then 6 with 4, and neither pauses. With the new condition, 3 is still rejected because it lies before 4, while 6 is accepted because lines 4 and 5 hold no code. If the request is for line 3, then line 6 is still rejected, because the scan finds code on line 3 immediately.

The obvious alternative is to move the target once, when the run is requested. That fails if the unit's text has not been parsed yet: the unit then has no code lines to search, and the target would stay on the empty line. Deciding in the hook uses whatever the unit knows at that moment, and it leaves fDebugRuntoLine holding the line that was asked for, which matters because it is a public field. The cost is a short scan while a run to a line is active. The scan ends at the first code line, so a request for a line with code costs at most two lookups per evaluated expression.

Some inputs need care. A negative target, such as the initial -1 of fDebugRuntoLine, must not slide to the first code line, so it keeps the exact comparison. The unit is compared before the helper is called, but both pointers can be null together, so the helper also falls back to the exact comparison without a unit. A target after the last code line still never stops, since no later line qualifies. If a branch skips the next code line, a line further down does not count as a substitute. The next code line may also belong to a following routine when the cursor sits just after the end of one; I accept that, because the rule stays easy to predict.

A test should request a blank line between two statements and expect the pause on the second one. It should also cover a request for a line with code, which must pause there, a target past the end, which must let the script finish, and a branch that skips the next code line. The other stepping modes have their own cases in the switch and need no change.

@@ -55,6 +55,21 @@
   }
 }
 
+// Whether a run to line Target of Unit stops at an expression on Line: on
+// the line itself, or, where it holds no code (a blank line, a comment), on
+// the next line that does. The code lines are looked at here and not when
+// the run is asked for, as the unit may not have been parsed by then.
+bool StopsRunToLine(const THtScriptUnit* Unit, int Target, int Line) {
+  if (Line == Target) return true;
+  if (!Unit || Target < 0 || Line < Target) return false;
+  if (!Unit->HasCodeAt(Line)) return false;
+  // Code in between, or on Target itself: the run stops there or, where a
+  // branch leaves it out, not at all.
+  for (int i = Target; i < Line; ++i)
+    if (Unit->HasCodeAt(i)) return false;
+  return true;
+}
+
 bool AnyBreakpointIn(const std::vector<TLineSpan>& Spans) {
   for (const TLineSpan& s : Spans)
     for (int i = 0; i < s.Unit->BreakpointCount(); ++i) {
@@ -206,7 +221,10 @@
     case sdmTraceInto:
       pause = !(line == fDebugLastExecutedLine && unit == fDebugLastExecutedUnit && pos < fDebugLastExecutedPos);
       break;
-    case sdmGotoLine: pause = line == fDebugRuntoLine && unit == fDebugRuntoUnit; break;
+    case sdmGotoLine:
+      // A requested line without code stands for the next one with code.
+      pause = unit == fDebugRuntoUnit && StopsRunToLine(unit, fDebugRuntoLine, line);
+      break;
     case sdmUntilReturn: pause = depth < fDebugLastStackCount; break;
     default: break;
   }
